Kernel records can carry wrong slot numbers when a kernel's writer-made local buffers grow large. A work-item slot past 32767 is cut to 16 bits, so it may come out as another valid slot or as -1, the mark for an absent value. Offsets of these buffers, and the barrier counter's slot, go wrong in a similar way past 2147483647. The back end then silently reads the wrong local memory. Such a kernel should fail to compile with a message that says what does not fit and where it would lie. Kernels whose positions fit must get the same records as today.

The record stores work-item slots in `int16_t` fields, while the value going into them is `slotOf(*Op) + BufferOffset(*Op)`. The first term is a 32-bit slot and the second is an `int64_t`, so the sum can be far larger than the field. A bare `static_cast<int16_t>` joins the two, and nothing checks the range beforehand. The sum itself is right; it is the narrowing that loses information.

Take an operand at register 2, lane 1, which `slotOf` turns into slot 9, in a buffer placed at word 65536. The sum is 65545, and the cast leaves 9. That is a perfectly ordinary slot, the one the same operand would have in a buffer at word 0, so the record looks healthy and points at the wrong memory. With a sum of 65535 the cast gives -1 instead, and the record says that the value was never asked for. Neither result leaves a trace in the compile.

The buffer offsets have a related fault at a larger size. `B.offset` takes the smaller of `Running` and `INT32_MAX`, so once `Running` passes 2147483647, every later writer-made buffer gets the offset 2147483647. Two different buffers then claim the same place. The barrier counter builds on such an offset: if its buffer holds 2147483647 and the counter sits in lane 1 of register 0, the sum is 2147483648, and the cast to `int32_t` turns that into a negative number while `hasBarrierCounter` is still set to 1.

I want one rule for these three fields: a position that fits is stored unchanged, and one that does not fit fails the compile. A small template, `fitPosition`, can take the field type, compare the 64-bit position with that type's maximum, and either return it narrowed or call `reportCompileError` and return -1. I choose -1 because these fields already use it for something without a position, and `BufferOffset` is documented to add 0 for a buffer whose offset is -1. A leftover record therefore holds no invented address.

Clamping the work-item slot, in the way the offset is clamped today, would be the smaller change, but it only exchanges one wrong slot for another. Widening the field is no option either, since the record is a binary interface with fixed byte offsets. `markKernelUnwritable` also exists for leaving a kernel without a record, but by the time a slot is narrowed the record is already being filled. An error on the compile's context is the more direct answer there.

Local ids y and z need some care. Today the loop computes a slot for z, and a later statement overwrites it with the slot of y. If I only put a check into the loop, z would be checked as well, and the usual overflow would be reported twice for one shared register. Worse, a z slot that nobody keeps could fail the compile. I therefore move the sharing into the loop: at index 2 it copies entry 1 and continues. Entry 1 is already final at that point, so the stored result is the same as before.

The barrier counter has a flag next to its slot. If the slot were refused and `hasBarrierCounter` still became 1, the record would announce a counter at -1. I derive the flag from the stored slot, so it is 1 exactly when the slot is not negative. Both fields start as -1 and 0, so a refused counter looks the same as one that does not exist, and the compile error is what tells them apart.

The message should be useful to somebody who knows the kernel but not the record. A bare index such as 4 says little, so the six ids get names like "Work-group id y", and the remaining entries go by number. A local buffer is named by its global. The message also gives the position that was needed and the last one the field can hold, which shows how far over the limit the kernel is. For the first example it names slot 65545 and the limit 32767.

Failing in the offset computation does not stop the loop over the buffers. `Running` still advances, so each later writer-made buffer that lies too far out is reported as well. The work-item slots are filled after the local blocks, and an operand in a refused buffer then gets its plain slot without an offset. That is harmless, because the compile has already failed by then.

A test should pin the boundary on both sides. A work-item sum of 32767 must be stored as 32767 without an error, and 32768 must give -1 and fail the compile. The 65545 case is worth keeping too, because today it yields a plausible 9. For the ids, y and z should hold the same slot and an overflow of y should produce a single error. For the counter, an ordinary slot must leave the flag at 1. The offset limit can probably be reached with one writer-made global of a very large array type followed by a small one, without allocating that memory.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -61,6 +62,30 @@
 
 // Register slot of a one-component operand: register x 4 + its lane.
 uint32_t slotOf(const PXOperand &Op) { return Op.registerNumber * 4 + Op.firstLane(); }
+
+// Narrows a slot or word offset to the record field that stores it. A position past the field's
+// range fails the compile, because cutting it to the field's width would give the position of
+// something else. The field then gets -1, the mark of a value without a position. What names the
+// value at the start of the message.
+template <typename FieldT>
+FieldT fitPosition(LLVMContext &Ctx, uint64_t Position, const Twine &What) {
+  const uint64_t Last = std::numeric_limits<FieldT>::max();
+  if (Position <= Last)
+    return static_cast<FieldT>(Position);
+  reportCompileError(Ctx, What + " would start at slot " + Twine(Position) + ", past slot " +
+                              Twine(Last) + ", the last one its record field can hold.");
+  return -1;
+}
+
+// What a message calls entry I of a record's work-item slots. The entries behind the ids go by
+// number.
+std::string workItemName(unsigned I) {
+  static const char *const Ids[6] = {"Local id x",      "Local id y",      "Local id z",
+                                     "Work-group id x", "Work-group id y", "Work-group id z"};
+  if (I < 6)
+    return Ids[I];
+  return ("Work-item value " + Twine(I)).str();
+}
 
 // A count of zero gives null without an error, while a failed allocation gives null and reports
 // one. Callers that take null for a failure therefore have to ask for at least one entry, as the
@@ -181,7 +206,8 @@
       // them, Running goes from 1 to 4.
       if (Name == GroupIdsName)
         Running = (Running + 3) / 4 * 4;
-      B.offset = static_cast<int32_t>(std::min<uint64_t>(Running, INT32_MAX));
+      // Clamping the offset would put every buffer past the limit at the same place.
+      B.offset = fitPosition<int32_t>(Ctx, Running, "The local buffer @" + Name);
       Running += B.dwords;
     } else {
       B.offset = -1;
@@ -204,6 +230,7 @@
 void PXKernelRecordWriter::fillWorkItemSlots(ComputeKernel &K) {
   PXKernelState &S = kernelState();
   PXMemoryState &State = getMemoryState();
+  LLVMContext &Ctx = writer.getContext();
   // Finds where the buffer of a local-memory operand was placed, by matching its bank against the
   // entries filled in by fillLocalBlocks. Other register kinds, a missing table, an unknown bank
   // and an unplaced buffer (offset -1) all add 0.
@@ -216,6 +243,12 @@
     return 0;
   };
   for (unsigned I = 0; I < COMPUTE_KERNEL_WORK_ITEM_SLOTS; ++I) {
+    // Local ids y and z share one register: z takes the slot of y, which is final by now, and is
+    // not checked a second time.
+    if (I == 2) {
+      K.workItemSlots[2] = K.workItemSlots[1];
+      continue;
+    }
     const PXOperand *Op = S.workItemValues[PXWI_LocalId + I];
     // Immediates and temporaries have no slot that could be reported, so they get -1 like a value
     // that was never asked for.
@@ -223,8 +256,10 @@
       K.workItemSlots[I] = -1;
       continue;
     }
-    // Register 3, lane 1 is slot 13; in a buffer placed at word 8 it becomes 21.
-    K.workItemSlots[I] = static_cast<int16_t>(slotOf(*Op) + BufferOffset(*Op));
+    // Register 3, lane 1 is slot 13; in a buffer placed at word 8 it becomes 21. The field has 16
+    // bits, so a buffer placed far out can push the slot past 32767.
+    K.workItemSlots[I] =
+        fitPosition<int16_t>(Ctx, slotOf(*Op) + BufferOffset(*Op), workItemName(I));
   }
   K.idBufferIndex = -1;
   for (unsigned D = 0; D < 3; ++D)
@@ -239,8 +274,6 @@
       K.idBufferIndex = Op->bank;
     K.groupIdSlots[D] = slotOf(*Op);
   }
-  // Local ids y and z share one register.
-  K.workItemSlots[2] = K.workItemSlots[1];
   // The counter is made when a barrier first needs it: report it whenever
   // it exists, so no barrier runs through an unplaced counter.
   K.barrierCounterSlot = -1;
@@ -250,8 +283,10 @@
   if (GlobalVariable *Counter =
           writer.getModule().getGlobalVariable(CounterName, /*AllowInternal=*/true))
     if (const PXOperand *Op = State.localBuffers.lookup(Counter)) {
-      K.barrierCounterSlot = static_cast<int32_t>(slotOf(*Op) + BufferOffset(*Op));
-      K.hasBarrierCounter = 1;
+      K.barrierCounterSlot =
+          fitPosition<int32_t>(Ctx, slotOf(*Op) + BufferOffset(*Op), "The barrier counter");
+      // A counter whose slot does not fit has failed the compile and is recorded as absent.
+      K.hasBarrierCounter = K.barrierCounterSlot >= 0;
     }
 }
 
